The export benchmark picks its batch size by timing the export until a batch lasts about 1 ms. One interruption by the system during that search makes a tiny batch look long enough, and every round of the case then runs with it, so the clock's resolution distorts the reported times. A single interruption should no longer fix a batch that is far too small.

Measure starts with 16 calls and doubles the count while a timed batch of the export stays under 1e6 ns. Each size is timed only once, and the first reading at or above the limit ends the search. Elapsed time includes whatever else the machine does meanwhile, so a thread descheduled for a millisecond or two during a small batch yields a reading that looks like a full batch. The chosen count then goes into every round of the case, so the medians over the rounds cannot repair it: all the samples are equally coarse.

Take an export that costs 40 ns per call. Undisturbed, 16 calls last 640 ns and the search ends at 32768 calls, about 1.31 ms. If the first batch loses 2 ms to another process, it reads 2,000,640 ns and the present loop stops at 16 calls. With the 100 ns clock resolution that the header comment gives for Wine, one tick is then worth 6.25 ns per call, against the 0.1 ns that the comment promises at 1000 calls. That is large enough to swamp the library's own cost, which is the figure this program exists to report.

An interruption can only lengthen a batch, so the shortest of several timings is the trustworthy one. I put the search into CallsPerBatch, which accepts a size only when three timings of it all reach 1 ms. A reading under the limit settles the matter at once, so the extra timings happen only when a batch seems long enough. In the example, the second batch of 16 reads 640 ns, the count doubles, and the search goes on to 32768 as it does without the interruption. A median of three would also survive one disturbance, but the minimum suits noise that only adds time, and it lets the search stop at the first short reading.

Starting from more than 16 calls would only move the problem to a larger size, and it would make the first batch needlessly long for a slow driver. Choosing the count anew in each round would mix batch sizes within one median. I therefore keep the starting size, the doubling and the ceiling of 1 << 22 calls, at which the search still ends without timing that size. The added cost is normally two more batches per case. Three interruptions in a row at the same size could still mislead the search, but that is far less likely than one.

The header comment describes how a batch is sized, so it has to mention the repeated timing. The outcome depends on the clock, so an exact count is a poor thing to assert. A useful check would pass a cheap form that sleeps for about 2 ms on its first call only: the present loop settles on 16 calls for it, whereas CallsPerBatch should go well beyond that. A form that always takes longer than 1 ms should still get 16.

@@ -7,7 +7,9 @@
 //   sim      the simulated HD card, journal off (where the simulator is linked)
 // Each case runs both forms in rounds of one batch each, the order swapped
 // every round; a batch is as many calls as take about 1 ms (the clock's
-// resolution under Wine is 100 ns: 0.1 ns a call at 1000 calls a batch).
+// resolution under Wine is 100 ns: 0.1 ns a call at 1000 calls a batch), by
+// the shortest of a few timings, so that an interruption does not leave the
+// batch too small.
 // Reported per case: the medians over the rounds of the export's and the
 // hand-written form's time per call, of their difference (the library's own
 // cost) and of their ratio, and the driver requests per call of each, which
@@ -320,11 +322,27 @@
   double exportNs, manualNs, ownNs, ratio, exportRequests, manualRequests;
 };
 
+// How many calls of a form take about 1 ms. An interruption only ever makes a
+// batch look longer, so a size is accepted when the shortest of a few batches
+// is long enough; one batch that is too short settles it without the others.
+int CallsPerBatch(Form form, Session& session) {
+  constexpr double kBatchNs = 1e6;
+  constexpr int kMostCalls = 1 << 22;
+  constexpr int kTimings = 3;
+  int calls = 16;
+  while (calls < kMostCalls) {
+    double shortest = TimeBatch(form, session, calls).ns * calls;
+    for (int i = 1; i < kTimings && shortest >= kBatchNs; ++i)
+      shortest = std::min(shortest, TimeBatch(form, session, calls).ns * calls);
+    if (shortest >= kBatchNs) break;
+    calls *= 2;
+  }
+  return calls;
+}
+
 Result Measure(const Case& c, Session& session, int rounds) {
   // A batch of about 1 ms of the export.
-  int calls = 16;
-  while (calls < (1 << 22) && TimeBatch(c.exported, session, calls).ns * calls < 1e6)
-    calls *= 2;
+  const int calls = CallsPerBatch(c.exported, session);
   TimeBatch(c.manual, session, calls);  // warm both
   std::vector<double> exportNs, manualNs, own, ratio;
   Batch e{}, m{};
